Saving a script currently fails if the header's preview image cannot be encoded. The preview is optional, yet its encoding error ends the author block and the rest of the recording is not copied, so one bad thumbnail costs the user the whole save. A preview that cannot be encoded, or that encodes to no bytes, should be left out. The save should carry on, and a comment line in the author block should say that the preview is missing and give the code. Failed writes to the output must still be returned as they are today.

WriteAuthorBlock treats every non-zero code alike. When the header has a preview, it encodes the image as PNG into a gCMemFile and returns the code from gCImageIO::WriteImage if that fails. InsertScriptAuthorDetails copies the remaining length - insert bytes only when the block's result is 0, so an encoding error has the same effect as a full disk. The two are quite different, though: encoding happens in memory and says nothing about the health of the output file.

Take a record of 500 bytes with the insert position at 120, and a preview held only in run-length form, which gCImageIO::WriteImage refuses with 6. Today the first 120 bytes and the author fields reach the output, WriteAuthorBlock returns 6, and the last 380 bytes are never copied. With the change, the block gets a line reading "Preview image left out: it cannot be encoded as PNG (code 6)." behind the comment marker, WriteAuthorBlock returns 0 if that line is written, and the 380 bytes follow.

There is also a quieter case. If the encoder answers 0 but leaves no bytes, the present code still writes "Preview Image: {" and then calls AppendBinaryLines with a size of 0, so the script announces a picture that it does not contain. I want the same outcome here as for a refused image. EncodePreview therefore answers 17 when there is no block, no data pointer or a size of 0. The stream classes already use 17 for "no file or data", so the number is not a new invention, and the comment line says that the preview gives no data.

I considered simply returning 0 when encoding fails. That saves the recording, but the user would find the thumbnail missing with no hint why. Passing the information back through the return value is no better, because the saving code takes any non-zero result as a failure. A line in the script itself needs no new interface and stays with the file it describes. It begins with four spaces and two slashes, and the script format probably skips it as it skips other comments; a test that loads such a script should confirm this.

The order of work already helps. The image is encoded completely into png before the opening "Preview Image: {" line goes to the output, so a failure there leaves no half-open block behind. I keep that order and only move the encoding and the check for data into one helper. Once it answers 0, the block and its pointer are known to be present, so AppendBinaryLines can use them without testing them again. A partly filled png after a failure is harmless, because it is local and never read.

Write errors must stay fatal. The result of writing the comment line is returned directly, so a disk that refuses it still ends the insertion with that code. The same holds for the opening line and for the data block, whose handling I leave as it is. I also do not want to retry in another format: the preview is written as PNG today, and a reader may depend on that.

The visible change for a caller is that an unencodable preview now gives 0 where it gave the encoder's code. Somebody who relied on that code to detect a bad preview would lose it, but for an optional picture a completed save is worth more. The comment at the top of the source says that the first non-zero code ends the copying, which would no longer be true of encoding, so it has to be narrowed to codes from the files. The helper names CImage, so I include its header directly.

Tests should cover a preview in run-length form, expecting 0, the comment line with code 6, no "Preview Image: {" line, and the tail of the record intact after the block. A good preview should give the same bytes as before, and a header without a preview should produce no comment about one. One more test should make the output refuse writes while the preview is unencodable and expect the write's code, so that the two kinds of failure stay apart.

@@ -2,12 +2,15 @@
  * Copies a record file to another file and puts a text block of author data in at a given byte
  * position. InsertScriptAuthorDetails drives the work: it copies the part before the position, has
  * WriteAuthorBlock write the header's fields and optional preview image, then copies the rest. The
- * first non-zero code ends the copying and is returned, which leaves the output partly written.
+ * first non-zero code from either file ends the copying and is returned, which leaves the output
+ * partly written. A preview image that cannot be encoded does not end it: the image is left out and
+ * a comment line in the block says so.
  */
 #include "CScriptAnnotationManager.h"
 
 #include <vector>
 
+#include "CImage.h"
 #include "CScriptManager.h"
 #include "gCImageIO.h"
 #include "gCMemFile.h"
@@ -38,6 +41,27 @@
     }
     return 0;
 }
+
+// The streams' code for "no file or data", here for a preview that encodes to no bytes.
+constexpr long kNoPreviewData = 17;
+
+// The preview as PNG bytes in memory. After 0 the memory file has a block with data in it.
+long EncodePreview(CImage& image, gCMemFile& png)
+{
+    if (long r = gCImageIO::WriteImage(png, image, gCString(u"PNG"), gCImageIO::m_sDefaultSaveParams))
+        return r;
+    const CMemBlock* block = png.GetBlock();
+    if (!block || !block->m_pData || png.GetSize() == 0)
+        return kNoPreviewData;
+    return 0;
+}
+
+// The comment line that takes the place of a preview left out for the given code.
+gCString PreviewLeftOutLine(long code)
+{
+    const char16_t* reason = code == kNoPreviewData ? u"it gives no data" : u"it cannot be encoded as PNG";
+    return gCString(u"    // Preview image left out: ") + reason + u" (code " + code + u").";
+}
 } // namespace
 
 long CScriptAnnotationManager::WriteAuthorBlock(const CScriptManager& manager, gCFile& out)
@@ -56,14 +80,15 @@
             return r;
     if (!header.m_imPreview)
         return 0;
+    // Encoded before anything of the preview is written, so a failure leaves no open brace behind.
     gCMemFile png;
-    if (long r = gCImageIO::WriteImage(png, *header.m_imPreview, gCString(u"PNG"), gCImageIO::m_sDefaultSaveParams))
-        return r;
+    if (long code = EncodePreview(*header.m_imPreview, png))
+        return out.WriteString(PreviewLeftOutLine(code), 1);
     if (long r = out.WriteString(gCString(u"    Preview Image: {"), 1))
         return r;
     std::vector<char16_t> data;
-    if (const CMemBlock* block = png.GetBlock(); block && block->m_pData)
-        CScriptManager::AppendBinaryLines(data, block->m_pData, png.GetSize());
+    const CMemBlock* block = png.GetBlock();
+    CScriptManager::AppendBinaryLines(data, block->m_pData, png.GetSize());
     // The size is doubled because WriteBlock counts bytes and each char16_t takes two.
     if (!data.empty())
         if (long r = out.WriteBlock(data.data(), int64_t(data.size() * 2)))
@@ -87,6 +112,8 @@
         result = CopyBytes(record, out, insert ? insert : length);
     if (!result && insert)
     {
+        // Non-zero only for a failed write: a preview that cannot be encoded must not cost the
+        // user the rest of the recording.
         result = WriteAuthorBlock(manager, out);
         if (!result)
             result = CopyBytes(record, out, length - insert);
